The wordmark test ends by counting solid pixels, so artwork that is stretched or pushed to one side of its item could still pass. TemplateImage promises that the drawing is scaled to fit with its aspect ratio kept and that it is centred. Please cover that promise for the wordmark in an item wider than the drawing needs and in one higher than it needs, so that a distorted logo gets noticed.

The wordmark check above the shadow test closes with `QVERIFY(solid > 200)`. That count says that enough ink landed in the image, but not where it landed or in what shape. A wordmark pulled to twice its width would have more solid pixels, not fewer, and would pass such a count. TemplateImage documents a stronger behaviour: the SVG is scaled to fit the item, keeps its aspect ratio and is centred. Views rely on that whenever the item's proportions differ from the drawing's, so it deserves its own test.

I do not want to hard-code where the ink should be, because the drawing may have empty space inside its own view box. Instead, the test takes a reference from the component itself: the wordmark painted at 36 high and `36 * aspectRatio()` wide, where there is no spare space. Doubling only the width or only the height must then give the same ink rectangle, moved by half of the spare space. A simpler check that the ink stays within the central half would also accept a drawing that is far too small, and this comparison does not.

Suppose the aspect ratio is 4, so the fitted item is 144 by 36. In a 288 by 36 item the drawing should keep its size and start 72 pixels further right. If it were stretched instead, ink at column 10 of the fitted image would appear near column 20 rather than near column 82. If it were left-aligned, that ink would stay at column 10. The solid-pixel count alone tells none of these apart, whereas comparing the edges rejects both faults. In the 144 by 72 item the expected shift is 18 pixels downwards.

The real ratio need not give whole pixels, so half the width can be fractional. Antialiasing then touches a neighbouring column, and both rounding the shift and rounding the image size add a little more. I therefore allow each edge to differ by 2 pixels, which is small next to the shifts of 18 and `width / 2`. The test also requires `valid()` and a non-empty fitted rectangle first. Without those two checks, an image that paints nothing would give empty rectangles and fail only at the later comparison, which would not show the cause.

Painting at a given size and finding the ink is needed three times, so it belongs in a helper beside `alphaAt`, which it can use to read the pixels. The helper counts any alpha above 0 as ink, because faint edge pixels are part of the extent being measured. The colour does not matter here: TemplateImage starts out black, which is opaque, so the test leaves it alone. No production code has to change, since the test only pins down what the component already documents.

@@ -23,6 +23,23 @@
 int alphaAt(const QImage &image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
+}
+
+/** Paints `item` at `size` and returns the smallest rectangle around every pixel it inked. */
+QRect inkedRect(TemplateImage &item, const QSizeF &size)
+{
+    item.setSize(size);
+    QImage image(size.toSize(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    item.paint(&painter);
+    painter.end();
+    QRect inked;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (alphaAt(image, x, y) > 0)
+                inked |= QRect(x, y, 1, 1);
+    return inked;
 }
 } // namespace
 
@@ -107,6 +124,24 @@
         QVERIFY(solid > 200);
     }
 
+    void wordmarkKeepsItsShapeAndIsCentred()
+    {
+        TemplateImage wordmark;
+        wordmark.setName(u"ZantocWordmark"_s);
+        QVERIFY(wordmark.valid());
+        const qreal width = 36 * wordmark.aspectRatio();
+        const QRect fitted = inkedRect(wordmark, QSizeF(width, 36));
+        QVERIFY(!fitted.isEmpty());
+        // Rounding and antialiasing may move an edge by a pixel or two.
+        const auto matches = [](const QRect &a, const QRect &b) {
+            return qAbs(a.left() - b.left()) <= 2 && qAbs(a.right() - b.right()) <= 2
+                && qAbs(a.top() - b.top()) <= 2 && qAbs(a.bottom() - b.bottom()) <= 2;
+        };
+        // Twice the width or height it needs: the same drawing, with the spare space split evenly around it.
+        QVERIFY(matches(inkedRect(wordmark, QSizeF(2 * width, 36)), fitted.translated(qRound(width / 2), 0)));
+        QVERIFY(matches(inkedRect(wordmark, QSizeF(width, 72)), fitted.translated(0, 18)));
+    }
+
     void softShadowFallsOffAcrossTheEdge()
     {
         const QColor colour(0, 0, 0, 128);
